BitBlt and StretchBlt can only replace destination pixels, and PatBlt can only paint with the selected brush: any raster operation other than SRCCOPY or PATCOPY is refused with FALSE and nothing is drawn. Drawing a masked sprite or a reversible overlay therefore needs a slow pixel-by-pixel detour. Block copies, scaled or not, should also accept the standard GDI codes for OR, AND and XOR with the destination and for an inverted copy. PatBlt, and BitBlt through it, should accept brush XOR, destination inversion, black and white. Other codes must still fail, and SRCCOPY and PATCOPY must draw as they do today.

The cause is a pair of narrow checks. BitBlt hands any code other than SRCCOPY to PatBlt, and PatBlt returns FALSE unless the code is PATCOPY. StretchBlt refuses everything except SRCCOPY at once. Below those checks, copy_block has no notion of an operation: it stores the source pixel in row[i] and never looks at what was there before.

A masked sprite shows why this matters. The usual technique copies a mask with AND, which blacks out the shape and leaves the surroundings, and then copies the picture with OR. Neither step is possible today, so a caller would have to read and write single pixels through GetPixel and SetPixel. The calls the program makes now use SRCCOPY and PATCOPY, so those two must keep their results exactly.

Take a BitBlt with the AND code 0x008800C6, where a source pixel is 0x00FF00FF and the destination pixel is 0x00FFFF00. Today the code is not SRCCOPY, so the call goes to PatBlt, which returns FALSE, and the pixel stays 0x00FFFF00. With the new behaviour the call reaches copy_block, stores 0x00FF0000 and returns TRUE. The OR code 0x00EE0086 on the same pair gives 0x00FFFFFF, and the XOR code 0x00660046 gives 0x0000FFFF.

I put the arithmetic into one function, combine, which takes the code, an incoming colour and the old colour. The incoming colour is the source pixel for a copy and the brush colour for a pattern operation. That lets SRCINVERT and PATINVERT share a case, since both are an XOR and differ only in where the incoming colour comes from. SRCCOPY and PATCOPY fall to the default case, which returns the incoming colour untouched.

Another way would be to evaluate the truth table held in bits 16 to 23 of any code, which would cover all 256 operations. I decide against it. It would accept malformed codes whose low word makes no sense, and operations that mix brush and source would need both at once, which neither copy_block nor PatBlt has. A short list of named codes keeps refusal meaningful.

Passing a function object or a function pointer into copy_block is also possible. The first needs a dispatch over types in both BitBlt and StretchBlt, and the second costs an indirect call per pixel even for a plain SRCCOPY. A switch on a value that does not change during the loop is simpler, and the compiler can probably inline it or move it out of the loop.

The codes fall into three groups, and each group needs its own predicate. Source codes go to copy_block. Brush codes, PATCOPY and PATINVERT, need the selected brush. DSTINVERT, BLACKNESS and WHITENESS need neither. BitBlt asks only whether the code is a source code and otherwise still delegates to PatBlt, so an unknown code continues to end in FALSE there. StretchBlt keeps refusing codes without a source, PATCOPY included, as it does now.

The brush test in PatBlt needs care. At present a missing or hollow brush means nothing is painted and the call succeeds. That remains right for PATCOPY and is just as right for PATINVERT. It would be wrong for the three codes that ignore the brush: clearing an area to black must not depend on which brush happens to be selected. So the lookup and its early return apply only to the brush codes.

Pixels are stored as 0x00RRGGBB, and the top byte has to stay 0. A plain bitwise complement would set it to 0xFF, so inversion is an XOR with 0xFFFFFF instead. AND, OR and XOR of two such values leave the top byte 0 by themselves. An inverted copy, code 0x00330008, of a source pixel 0x00102030 therefore stores 0x00EFDFCF, and WHITENESS stores 0x00FFFFFF.

PatBlt also lets a negative size extend left or up from the origin, and I want the new codes to follow the same rule, so the normalised rectangle is computed once for every code. With x = 10, w = -4 and DSTINVERT, columns 6 to 9 are inverted, where today the call returns FALSE. PATCOPY still goes through Surface::fill with the same rectangle and colour. The other codes clip to the surface, loop over the rows and mark the clipped rectangle dirty, so the toolkit learns what to repaint.

In copy_block the combination reads row[i] immediately before writing it. Each destination pixel is visited once, so that read always gets the old colour. Pixels whose source lies outside are skipped before this point and keep their colour under the new operations too. A copy within one surface also has to take its source from the old pixels. The copying function probably handles that already for SRCCOPY, but it still has to be checked with an overlapping XOR.

The header declares only SRCCOPY and PATCOPY, and it does not change here, so the further codes get constants private to this file, with their standard GDI values. Callers pass the numeric value for now. If the names move into the header later, the private constants have to go, because an unqualified use would then be ambiguous. The comment in BitBlt that says PatBlt refuses everything but PATCOPY also becomes false and needs rewording.

Tests should pin each operation with a pair of colours that differ in two channels and agree in the third, as in the AND example, and check that GetPixel returns the expected colour. A stretched XOR should be covered as well, because StretchBlt has its own check. For PatBlt, BLACKNESS with a hollow brush must draw, PATINVERT with a hollow brush must change nothing and return TRUE, and PATINVERT applied twice must restore the picture. With brush colour 0x00FF0000, a pixel 0x00FF8040 becomes 0x00008040 and then 0x00FF8040 again. Finally, an unknown code must still give FALSE from all three functions.

@@ -1,4 +1,5 @@
-// Pixels, block copies, pattern fills and inversion on true-colour surfaces.
+// Pixels, block copies, pattern fills and inversion on true-colour surfaces, with the common raster
+// operations.
 #include <algorithm>
 
 #include "platform/gdi/objects.h"
@@ -24,9 +25,59 @@
 
 namespace {
 
-// Copies w × h pixels; source pixel of destination column i, row j is given by the maps.
+// Raster operation codes beyond SRCCOPY and PATCOPY, with their standard GDI values.
+constexpr DWORD SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6, SRCINVERT = 0x00660046,
+                NOTSRCCOPY = 0x00330008;
+constexpr DWORD PATINVERT = 0x005A0049, DSTINVERT = 0x00550009, BLACKNESS = 0x00000042,
+                WHITENESS = 0x00FF0062;
+
+// Inverting by XOR with these bits, not by ~, leaves the top byte of a pixel 0.
+constexpr std::uint32_t COLOR_BITS = 0xFFFFFF;
+
+// Codes that read a source context.
+bool is_source_rop(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
+           rop == NOTSRCCOPY;
+}
+
+// Codes that read the selected brush.
+bool is_brush_rop(DWORD rop) {
+    return rop == PATCOPY || rop == PATINVERT;
+}
+
+// Codes that read neither source nor brush.
+bool is_plain_rop(DWORD rop) {
+    return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// The pixel an operation stores: `in` is the source pixel or the brush colour, `old` the
+// destination pixel before.
+std::uint32_t combine(DWORD rop, std::uint32_t in, std::uint32_t old) {
+    switch (rop) {
+    case SRCPAINT:
+        return in | old;
+    case SRCAND:
+        return in & old;
+    case SRCINVERT:
+    case PATINVERT:
+        return in ^ old;
+    case NOTSRCCOPY:
+        return in ^ COLOR_BITS;
+    case DSTINVERT:
+        return old ^ COLOR_BITS;
+    case BLACKNESS:
+        return 0;
+    case WHITENESS:
+        return COLOR_BITS;
+    default: // SRCCOPY and PATCOPY
+        return in;
+    }
+}
+
+// Combines w × h source pixels with the destination as `rop`, a source code, says; source pixel of
+// destination column i, row j is given by the maps.
 template <class MapX, class MapY>
-BOOL copy_block(HDC dst, int x, int y, int w, int h, HDC src, MapX map_x, MapY map_y) {
+BOOL copy_block(HDC dst, int x, int y, int w, int h, HDC src, DWORD rop, MapX map_x, MapY map_y) {
     DCRec *d = lookup<DCRec>(dst);
     DCRec *s = lookup<DCRec>(src);
     Surface *out = dc_surface(d, true);
@@ -56,7 +107,8 @@
             // Destination pixels whose source lies outside keep their colour, though the whole
             // clip is marked dirty below.
             if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-            row[i] = in_surface ? in_surface->row(sy)[sx] : bmp->pixel(sx, sy);
+            std::uint32_t in = in_surface ? in_surface->row(sy)[sx] : bmp->pixel(sx, sy);
+            row[i] = combine(rop, in, row[i]);
         }
     }
     out->mark(clip);
@@ -66,15 +118,16 @@
 } // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
-    // The source is not needed here; PatBlt accepts PATCOPY and refuses other codes.
-    if (rop != SRCCOPY) return PatBlt(dst, x, y, w, h, rop);
+    // Other codes need no source; PatBlt accepts those it knows and refuses the rest.
+    if (!is_source_rop(rop)) return PatBlt(dst, x, y, w, h, rop);
     return copy_block(
-        dst, x, y, w, h, src, [sx](int i) { return sx + i; }, [sy](int j) { return sy + j; });
+        dst, x, y, w, h, src, rop, [sx](int i) { return sx + i; }, [sy](int j) { return sy + j; });
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
-    if (rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    // Unlike BitBlt, this refuses codes without a source, such as PATCOPY.
+    if (!is_source_rop(rop) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
     // Nearest source pixel: the one under the centre of the destination pixel.
     auto map = [](int origin, int from, int to) {
         // Stretching 2 pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so offsets 0, 0, 1, 1; shrinking
@@ -82,20 +135,34 @@
         return
             [=](int i) { return origin + static_cast<int>(((2LL * i + 1) * from) / (2LL * to)); };
     };
-    return copy_block(dst, x, y, w, h, src, map(sx, sw, w), map(sy, sh, h));
+    return copy_block(dst, x, y, w, h, src, rop, map(sx, sw, w), map(sy, sh, h));
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     DCRec *dc = lookup<DCRec>(hdc);
     Surface *s = dc_surface(dc, true);
-    if (!s || rop != PATCOPY) return FALSE;
-    BrushRec *b = lookup<BrushRec>(dc->brush);
-    // A missing or hollow brush paints nothing and succeeds, whereas FillRect fails when the brush
-    // is missing.
-    if (!b || b->hollow) return TRUE;
+    if (!s || !(is_brush_rop(rop) || is_plain_rop(rop))) return FALSE;
+    std::uint32_t color = 0;
+    if (is_brush_rop(rop)) {
+        BrushRec *b = lookup<BrushRec>(dc->brush);
+        // A missing or hollow brush paints nothing and succeeds, whereas FillRect fails when the
+        // brush is missing.
+        if (!b || b->hollow) return TRUE;
+        color = b->color;
+    }
     // A negative size extends left or up from the origin: x = 10 with w = -4 fills columns 6 to 9.
-    s->fill(Rect{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)},
-            b->color);
+    Rect area{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    if (rop == PATCOPY) {
+        s->fill(area, color);
+        return TRUE;
+    }
+    Rect c = area.intersect(Rect{0, 0, s->w, s->h});
+    for (int j = c.t; j < c.b; ++j) {
+        std::uint32_t *row = s->row(j);
+        for (int i = c.l; i < c.r; ++i)
+            row[i] = combine(rop, color, row[i]);
+    }
+    s->mark(c);
     return TRUE;
 }
 
